The registry lock tests only ever try storing a single value while another program holds the write lock. Deleting a value, creating a key, deleting a key and running a transaction are writes too, and nothing here shows that they queue behind the other writer, or that they fail with RegistryBusy and leave the key untouched once the busy timeout runs out. Please have both existing scenarios, the lock that is let go and the lock that outlasts the timeout, cover these writes as well as the plain store, without losing any present check.

Both write scenarios in this test go through one call, store.set on "Vxd Init" with the text "Fail". The first starts it on a second thread and expects it to succeed after the lock is released. The second expects RegistryBusy with a timeout of 100 ms and again with 0 ms. RegistryStore has four more operations that write: deleteValue, createKey, deleteKey and transaction. The store's interface promises the same wait and the same RegistryBusy failure for a write in general, not just for set.

The gap matters because each operation probably reaches the lock by its own route. The store is free to read first and lock later, and set does something of that kind, since storing a value that is already there is documented not to wait. If deleteKey took the lock in a way that skipped the busy wait, or reported the failure as a plain RegistryError, both present tests would still pass. A transaction is the most interesting case, because it promises that everything or nothing is stored, and a timeout is a natural moment for that promise to break.

I want the two scenarios to stay single pieces of code and the kind of write to become their parameter. Copying each test four times would repeat the thread, the wait and the release, and the copies would drift apart. A loop inside one test would be shorter, but a successful deleteKey removes the very key that the next round needs, so the order of the rounds would start to matter. With a value-parameterized GoogleTest suite every kind gets a fresh fixture, hence a fresh root and a fresh "Vxd Init" holding "Success".

A kind needs three things: a name for the test output, the write itself, and a check that tells whether its result is in the store. I put these in a small struct, WriteKind, with plain function pointers, because none of the lambdas captures anything. The write returns a bool, so the existing check on written carries over. For set, deleteValue and deleteKey that is the operation's own return value. createKey returns nothing, so its lambda returns true when the call comes back without throwing.

The transaction kind should do more than wrap one call, otherwise it says little about all-or-nothing. It changes "Vxd Init" to "Fail" and adds a second value, "Added", and it reports true only if both calls to set did. Its stored check asks for both results. I make no claim about whether the body runs before the lock is refused, because the store's interface does not promise that, and the test should not fix it by accident.

The fixture for these tests derives from RegistryLockTest and adds WithParamInterface, so lock, unlock and store remain the ones already in use. It has to be a separate suite, because GoogleTest wants one fixture class per suite and the reader test still uses RegistryLockTest directly. The visible consequence is that the two scenarios now run under the suite RegistryLockWriteTest with an EachKind prefix and the kind's name as suffix. Anyone who filters by the old full names has to adjust the filter.

In the waiting scenario only the write and the final check change. The thread still records its id and catches an exception into error, and the expectations on waiting, returnedAfterRelease and error stay as they are. For Set the outcome is the same as today: written is true and the value reads "Fail". For DeleteValue the same steps now end with written true and valueExists false, which no present test establishes under a lock.

In the timeout scenario, take DeleteKey as the example. Today it is not exercised at all. With the parameter, deleteKey on "SOFTWARE\\Korvalen" must throw RegistryBusy at 100 ms and again at 0 ms. Afterwards "Vxd Init" must still read "Success", the key must hold exactly 1 value and it must have no subkeys. After unlock the same call must return true, and keyExists must then be false.

Those three state checks are the same for every kind, on purpose. The present test only reads "Vxd Init", which is enough for set but would miss a key that createKey left behind or an "Added" value from half a transaction. Counting the values and asking for the subkeys catches both. Before dereferencing the query I assert that the value exists, since a deleteValue that wrongly went through would otherwise make the test read an empty optional instead of failing with a clear message.

I also look once more between unlock and the retry, expecting stored to be false. This confirms that a refused write is really dropped rather than applied once the lock is free. It also shows that each stored check can answer false, so its later true means something. For the retry I keep the timeout at 0 ms, as the present test does, because nothing competes for the lock by then.

The remaining risk lies in expecting more than the store promises. I therefore give each kind real work to do: the value and key to be deleted exist, and the key to be created does not. Deleting something that is missing, or creating a key that is already there, might return without taking the lock, and I leave those cases out because the interface does not settle them for these calls. It does settle it for set, which is why Set writes "Fail" over "Success".

Two smaller points follow. GoogleTest prints a parameter it does not know as raw bytes, which here would be function addresses that can differ from run to run, so WriteKind gets a PrintTo that writes its name, and the file includes ostream for it. The comment at the top speaks of "a write" without saying which, so it should list the kinds that are now covered. No header has to change, since every call used is already declared by RegistryStore.

@@ -1,6 +1,7 @@
 // The store while another program holds the registry file's write lock (a long BEGIN IMMEDIATE
-// in its own connection): a write queues behind it and succeeds once it ends, or, when it never
-// ends, fails with an error after the busy timeout and leaves the store as it was.
+// in its own connection): a write of each kind (a value set or deleted, a key created or deleted,
+// a transaction) queues behind it and succeeds once it ends, or, when it never ends, fails with an
+// error after the busy timeout and leaves the store as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,52 @@
     sqlite3* other_ = nullptr;
 };
 
+const char* kNewKey = "SOFTWARE\\Korvalen\\New";
+
+// One kind of write to the store as the fixture sets it up; each has something to change there.
+struct WriteKind {
+    const char* name;
+    bool (*write)(RegistryStore&);   // what the store answers; true where it answers nothing
+    bool (*stored)(RegistryStore&);  // whether the store holds what the write leaves
+
+    friend void PrintTo(const WriteKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const WriteKind kWriteKinds[] = {
+    {"Set",
+     [](RegistryStore& s) { return s.set(HKLM, kKey, "Vxd Init", textValue("Fail", true)); },
+     [](RegistryStore& s) { return textOf(*s.query(HKLM, kKey, "Vxd Init")) == "Fail"; }},
+    {"DeleteValue",
+     [](RegistryStore& s) { return s.deleteValue(HKLM, kKey, "Vxd Init"); },
+     [](RegistryStore& s) { return !s.valueExists(HKLM, kKey, "Vxd Init"); }},
+    {"CreateKey",
+     [](RegistryStore& s) {
+         s.createKey(HKLM, kNewKey);
+         return true;
+     },
+     [](RegistryStore& s) { return s.keyExists(HKLM, kNewKey); }},
+    {"DeleteKey",
+     [](RegistryStore& s) { return s.deleteKey(HKLM, kKey); },
+     [](RegistryStore& s) { return !s.keyExists(HKLM, kKey); }},
+    {"Transaction",
+     [](RegistryStore& s) {
+         bool both = false;
+         s.transaction([&] {
+             both = s.set(HKLM, kKey, "Vxd Init", textValue("Fail", true)) &&
+                    s.set(HKLM, kKey, "Added", textValue("Yes", true));
+         });
+         return both;
+     },
+     [](RegistryStore& s) {
+         return textOf(*s.query(HKLM, kKey, "Vxd Init")) == "Fail" && s.valueExists(HKLM, kKey, "Added");
+     }},
+};
+
+class RegistryLockWriteTest : public RegistryLockTest, public ::testing::WithParamInterface<WriteKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RegistryLockWriteTest, ::testing::ValuesIn(kWriteKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 // Whether the thread sleeps in the busy wait: the store's only sleep, which the kernel shows as
 // the system call the thread is blocked in.
 bool sleepsInBusyWait(pid_t tid) {
@@ -55,7 +103,7 @@
     return syscall >> number && (number == SYS_nanosleep || number == SYS_clock_nanosleep);
 }
 
-TEST_F(RegistryLockTest, WriteWaitsForTheOtherWriterThenSucceeds) {
+TEST_P(RegistryLockWriteTest, WriteWaitsForTheOtherWriterThenSucceeds) {
     lock();
     std::atomic<pid_t> writerTid{0};
     std::atomic<bool> released{false};
@@ -64,7 +112,7 @@
     std::thread writer([&] {
         writerTid = ::gettid();
         try {
-            written = store.set(HKLM, kKey, "Vxd Init", textValue("Fail", true));
+            written = GetParam().write(store);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -79,22 +127,26 @@
     EXPECT_TRUE(returnedAfterRelease) << "the write ended only once the lock was let go";
     EXPECT_EQ(error, "");
     EXPECT_TRUE(written);
-    EXPECT_EQ(textOf(*store.query(HKLM, kKey, "Vxd Init")), "Fail");
+    EXPECT_TRUE(GetParam().stored(store));
 }
 
-TEST_F(RegistryLockTest, WriteFailsCleanlyWhenTheLockOutlastsTheBusyTimeout) {
+TEST_P(RegistryLockWriteTest, WriteFailsCleanlyWhenTheLockOutlastsTheBusyTimeout) {
+    const WriteKind& kind = GetParam();
     lock();
     store.setBusyTimeout(std::chrono::milliseconds(100));
-    EXPECT_THROW(store.set(HKLM, kKey, "Vxd Init", textValue("Fail", true)), RegistryBusy);
+    EXPECT_THROW(kind.write(store), RegistryBusy);
     store.setBusyTimeout(std::chrono::milliseconds(0));
-    EXPECT_THROW(store.set(HKLM, kKey, "Vxd Init", textValue("Fail", true)), RegistryBusy)
-        << "at once, a second time";
-    // Reading goes on beside the writer, and shows the value as it was.
+    EXPECT_THROW(kind.write(store), RegistryBusy) << "at once, a second time";
+    // Reading goes on beside the writer, and shows the key as it was.
+    ASSERT_TRUE(store.valueExists(HKLM, kKey, "Vxd Init"));
     EXPECT_EQ(textOf(*store.query(HKLM, kKey, "Vxd Init")), "Success");
+    EXPECT_EQ(store.values(HKLM, kKey).size(), 1u);
+    EXPECT_TRUE(store.subkeys(HKLM, kKey).empty());
     unlock();
+    EXPECT_FALSE(kind.stored(store)) << "a write that failed is not made up for later";
     // The store is usable again once the other writer is gone.
-    EXPECT_TRUE(store.set(HKLM, kKey, "Vxd Init", textValue("Fail", true)));
-    EXPECT_EQ(textOf(*store.query(HKLM, kKey, "Vxd Init")), "Fail");
+    EXPECT_TRUE(kind.write(store));
+    EXPECT_TRUE(kind.stored(store));
 }
 
 // Readers never queue behind a writer: opening the store (read-only or not), reading it and
